The window tests post key messages for only two keys of the navigation block, Up and Delete. Left, Right, Down, Home, End, Page Up, Page Down and Insert are never sent to the real window, so a wrong scan code or a missed key there goes unnoticed. Please cover all ten keys: each should be held while down, free after release and buffered under its own scan code. Also cover two keys held at once, several presses read in order, and a key pressed after the close button has been used, because programs depend on all of these.

The key test posts WM_KEYDOWN and WM_KEYUP for VK_UP with scan code 72, and later WM_KEYDOWN for VK_DELETE with scan code 83. F10 also appears, but as a system key. Those messages check that a key without a character shows up in KEY_DOWN and comes out of KEY_POLL as the byte 0xFF followed by its scan code. Up and Delete are the only members of the navigation block that get this treatment.

The screen layer names scan codes for the whole block: home 71, up 72, page_up 73, left 75, right 77, end 79, down 80, page_down 81, insert 82 and del 83. A window backend probably has to recognise these keys as having no character, either by virtual key or by scan code. A key that is left out or given a neighbour's code is an easy mistake to make, and two sampled keys cannot reveal it for the other eight.

I therefore want one table that holds a name, a virtual key and a scan code for each of the ten keys, and one test that goes through it. The alternative is to copy the post lines for every key, but that repeats the lParam details ten times and makes a typing error in the test as likely as one in the backend. With a table, the scan codes come from the scan constants, so the test uses the same names as a program that calls KEY_DOWN.

All ten keys are extended keys in the Win32 sense, which means that bit 24 of the lParam is set. key_lparam already builds that value, so the fixture only needs two small members, press and release, which pass true for the extended argument. I keep F10 on its existing direct post. It arrives as WM_SYSKEYDOWN and is not an extended key, so bending the helpers to fit it would complicate them for a single caller.

Left shows what the messages look like. Its scan code is 75, so the key-down lParam is 1 | (75 << 16) | (1 << 24), which is 0x014B0001. Today no message with that value is posted, and a backend that ignored VK_LEFT would pass. With the table, KEY_DOWN(75) has to become -1 and KEY_POLL has to return the bytes 0xFF and 0x4B, which is "\xFF" followed by "K".

The table test also looks at the nine other keys while one is held and expects 0 for each of them. Without that, a backend that marked Home and Left together would still satisfy the check on the pressed key. After the release, the key has to read 0 and the key buffer has to be empty, because a key-up must not add a second entry. SCOPED_TRACE with the key's name makes a failure say which of the ten keys is wrong.

Timing needs care, since posted messages are handled later by the window's own loop. The present Up sequence waits for KEY_DOWN to give -1 and then calls KEY_POLL at once. That is only safe if the backend has buffered the key by the time the held state becomes visible. The backend interface has separate functions for the held state and the buffered code, so there may be a short gap between the two. I wait for pending_keys to reach 1 before reading, both in that sequence and in the new table test.

The existing test also gains three checks on the state it leaves behind. After Up is released, pending_keys has to be 0, so the later count of 1 for the space can only come from the space itself. At the end, five keys have been buffered and five have been read, so the buffer has to be empty again. Delete, which is currently pressed and never released there, is then released and has to read 0.

Holding two keys is a separate case, because a loop that presses and releases one key at a time never has two down. Programs that move something diagonally depend on it. I press Left and then Up, wait until both read -1, and release only Left. Left then has to read 0 while Up still reads -1. A backend that cleared every held key on any WM_KEYUP would pass the table test and fail here.

That case also fixes what the buffer holds: two entries, Left and then Up, even though both keys have been released by the time they are read. I check the count after both releases have been handled. The key-down messages were posted before the key-up messages, so they have been dealt with by then, and a plain comparison is enough.

For order I use KEY_WAIT, because it returns a number and the close-button test already depends on that number being 255 + 256 * scan code. The presses are Right, Right, Down, Left and Up, each followed by its release. The expected values are 19967 twice, then 20735, 19455 and 18687. Pressing Right twice shows that a second press of the same key after a release is an entry of its own.

I limit that sequence to five presses on purpose. The existing key test already waits for five pending keys, so the buffer is known to hold that many. Its real capacity is something I would still have to check, and a test of order should not also become a test of overflow. Since KEY_WAIT would block on an empty buffer, the count is asserted before the first read, and a lost key ends the test instead of hanging it.

The close-button test shows that WM_CLOSE is delivered as 27647 and that the window still exists. Neither IsWindow nor window_open says whether the window still handles input, though. Pressing Left afterwards and reading 19455 from KEY_WAIT covers that, and it follows from the rule the test already states, namely that the close button is just a key. The count is asserted first here as well.

Nothing outside the tests has to change, and every existing expectation on a key keeps its literal value. In particular, the strings ending in H, D and S stay as they are, so the ones ending in H and S remain an independent check on the scan constants that the table uses. The comment at the top of the file should mention that the navigation keys are driven one by one and held together, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The Win32 window backend under a real window: client size, title,
-// presentation into the window, and keys and the mouse from its messages.
+// presentation into the window, and keys and the mouse from its messages. The
+// navigation keys are driven one by one, held together and in sequence.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,39 @@
     // Builds a keystroke lParam: repeat count 1 in bit 0, the scan code in bits 16 to 23, bit 24
     // for extended keys, and for a key-up bits 30 and 31 (previously down, now released).
     return static_cast<LPARAM>(1 | (scan << 16) | (extended ? 1 << 24 : 0) | (up ? 0xC0000000u : 0));
+}
+
+// A key of the navigation block. All of them are extended keys (lParam bit 24) without a
+// character.
+struct NavigationKey {
+    const char* name;
+    WPARAM vk;
+    int scan;
+};
+
+constexpr NavigationKey k_up{"Up", VK_UP, scan::up};
+constexpr NavigationKey k_down{"Down", VK_DOWN, scan::down};
+constexpr NavigationKey k_left{"Left", VK_LEFT, scan::left};
+constexpr NavigationKey k_right{"Right", VK_RIGHT, scan::right};
+constexpr NavigationKey k_delete{"Delete", VK_DELETE, scan::del};
+
+constexpr NavigationKey k_navigation_keys[] = {
+    {"Home", VK_HOME, scan::home},
+    k_up,
+    {"Page Up", VK_PRIOR, scan::page_up},
+    k_left,
+    k_right,
+    {"End", VK_END, scan::end},
+    k_down,
+    {"Page Down", VK_NEXT, scan::page_down},
+    {"Insert", VK_INSERT, scan::insert},
+    k_delete,
+};
+
+// What KEY_POLL gives for the key: 0xFF followed by its scan code.
+std::string buffered(const NavigationKey& key)
+{
+    return std::string("\xFF") + static_cast<char>(key.scan);
 }
 
 class Window : public ::testing::Test {
@@ -58,6 +92,8 @@
     // Posted messages are handled later by the window's own message loop, which is why the tests
     // poll for their effects.
     void post(UINT msg, WPARAM wp, LPARAM lp) { PostMessageA(hwnd, msg, wp, lp); }
+    void press(const NavigationKey& key) { post(WM_KEYDOWN, key.vk, key_lparam(key.scan, true, false)); }
+    void release(const NavigationKey& key) { post(WM_KEYUP, key.vk, key_lparam(key.scan, true, true)); }
 
     HWND hwnd = nullptr;
 };
@@ -98,12 +134,15 @@
 
 TEST_F(Window, KeyMessagesFeedHeldKeysAndTheKeyBuffer)
 {
-    post(WM_KEYDOWN, VK_UP, key_lparam(72, true, false));
+    press(k_up);
     EXPECT_TRUE(eventually([] { return KEY_DOWN(scan::up) == -1; }));
+    // The held state may show before the key is buffered, so the buffer is waited for as well.
+    EXPECT_TRUE(eventually([] { return st::pending_keys() == 1; }));
     // A key with no character is buffered as 0xFF followed by its scan code: 72 is the byte H.
     EXPECT_EQ(KEY_POLL(), std::string("\xFF" "H"));
-    post(WM_KEYUP, VK_UP, key_lparam(72, true, true));
+    release(k_up);
     EXPECT_TRUE(eventually([] { return KEY_DOWN(scan::up) == 0; }));
+    EXPECT_EQ(st::pending_keys(), 0); // a release buffers nothing
 
     // The window's own TranslateMessage posts the WM_CHAR behind what is queued.
     post(WM_KEYDOWN, VK_SPACE, key_lparam(57, false, false));
@@ -114,7 +153,7 @@
     // F10 arrives as a system key and Delete as an extended one; both take the 0xFF form with scan
     // codes 68 (D) and 83 (S).
     post(WM_SYSKEYDOWN, VK_F10, key_lparam(68, false, false));
-    post(WM_KEYDOWN, VK_DELETE, key_lparam(83, true, false));
+    press(k_delete);
     EXPECT_TRUE(eventually([] { return st::pending_keys() == 5; }));
     EXPECT_EQ(KEY_DOWN(scan::space), -1);
     EXPECT_EQ(KEY_POLL(), " ");
@@ -122,6 +161,61 @@
     EXPECT_EQ(KEY_POLL(), "\x1B");
     EXPECT_EQ(KEY_POLL(), std::string("\xFF" "D"));
     EXPECT_EQ(KEY_POLL(), std::string("\xFF" "S"));
+    EXPECT_EQ(st::pending_keys(), 0);
+    release(k_delete);
+    EXPECT_TRUE(eventually([] { return KEY_DOWN(scan::del) == 0; }));
+}
+
+TEST_F(Window, EachNavigationKeyIsHeldAndBufferedUnderItsScanCode)
+{
+    for (const NavigationKey& key : k_navigation_keys) {
+        SCOPED_TRACE(key.name);
+        press(key);
+        EXPECT_TRUE(eventually([&] { return KEY_DOWN(key.scan) == -1; }));
+        ASSERT_TRUE(eventually([] { return st::pending_keys() == 1; }));
+        EXPECT_EQ(KEY_POLL(), buffered(key));
+        // The press holds this key and no other one of the block.
+        for (const NavigationKey& other : k_navigation_keys) {
+            if (other.scan != key.scan) {
+                EXPECT_EQ(KEY_DOWN(other.scan), 0) << other.name;
+            }
+        }
+        release(key);
+        EXPECT_TRUE(eventually([&] { return KEY_DOWN(key.scan) == 0; }));
+        EXPECT_EQ(st::pending_keys(), 0);
+    }
+}
+
+TEST_F(Window, TwoKeysAreHeldTogetherAndReleasedOneByOne)
+{
+    press(k_left);
+    press(k_up);
+    EXPECT_TRUE(eventually([] { return KEY_DOWN(scan::left) == -1 && KEY_DOWN(scan::up) == -1; }));
+    // Letting go of one key leaves the other one down.
+    release(k_left);
+    EXPECT_TRUE(eventually([] { return KEY_DOWN(scan::left) == 0; }));
+    EXPECT_EQ(KEY_DOWN(scan::up), -1);
+    release(k_up);
+    EXPECT_TRUE(eventually([] { return KEY_DOWN(scan::up) == 0; }));
+    // Both presses are still buffered, although neither key is held any more.
+    EXPECT_EQ(st::pending_keys(), 2);
+    EXPECT_EQ(KEY_POLL(), buffered(k_left));
+    EXPECT_EQ(KEY_POLL(), buffered(k_up));
+}
+
+TEST_F(Window, PressesAreReadInTheOrderTheyArrive)
+{
+    // Right twice: a second press after a release is an entry of its own.
+    const NavigationKey presses[] = {k_right, k_right, k_down, k_left, k_up};
+    for (const NavigationKey& key : presses) {
+        press(key);
+        release(key);
+    }
+    // KEY_WAIT would block on a missing key, so the count is asserted first.
+    ASSERT_TRUE(eventually([] { return st::pending_keys() == 5; }));
+    for (const NavigationKey& key : presses)
+        EXPECT_EQ(KEY_WAIT(), extended_code(key.scan)) << key.name;
+    EXPECT_EQ(st::pending_keys(), 0);
 }
 
 TEST_F(Window, TheCloseButtonIsAKeyAndTheWindowStays)
@@ -133,6 +227,10 @@
     EXPECT_EQ(KEY_WAIT(), 27647);
     EXPECT_TRUE(IsWindow(hwnd));
     EXPECT_TRUE(st::window_open());
+    // The window that stays goes on taking keys.
+    press(k_left);
+    ASSERT_TRUE(eventually([] { return st::pending_keys() == 1; }));
+    EXPECT_EQ(KEY_WAIT(), extended_code(scan::left));
 }
 
 TEST_F(Window, MouseMessagesFeedTheMouseState)
